The tests barely cover the bitmap's file store going wrong. A refused append during the block-by-block build does not say where it happened, and nothing checks that a failed switch to a new file abandons the earlier one. Stale bits there would make a scan skip free space.

FileThatCannotBeCreatedLeavesTheMemoryStore calls UseFileStore with an impossible path on a newly constructed FreeSpaceBitmap. That object has had no file yet, so the test cannot tell a real fallback to memory from simply never having left it. The header promises more: when the file cannot be created, the store is as UseMemoryStore leaves it, which includes closing a file still open. A bitmap that already has a working file is the case where that promise matters, because old bits could survive the failure.

The second weakness is in the append loop, which feeds 200000 bytes in pieces of 512. Its ASSERT_TRUE on AppendNtfs carries no position, so a refusal of the third piece reports only a false result. With the offset streamed into the assertion, the same failure names byte 1024, which separates a store that never accepts data from one that stops partway. The assertion itself stays as strict as it is.

For the fallback I want a separate test, because the existing one still covers a useful case: failure on a fresh object. The file gets the byte 0x01, so NTFS cluster 0 is in use. After the failed second UseFileStore, bitmapToFile and fileOpen must both be false, and cluster 0 must be free because the memory store is empty. Appending 0x02 must then mark cluster 1 and leave cluster 0 free. If the old file were still consulted, cluster 0 would stay in use and the test would fail.

The two bytes differ on purpose, since equal ones would hide which store answers. The first file should also still hold exactly 1 byte, which shows that the later append went elsewhere and that the fallback does not discard the file on disk. I rely on the missing parent folder to cause the failure, as the existing test does, rather than on permissions, which a privileged user could bypass. FreeSpaceBitmap itself needs no change, because these expectations follow from its documented behaviour.

@@ -97,7 +97,8 @@
   std::vector<uint8_t> stream(200000);
   for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 37 + (i >> 9));
   for (size_t at = 0; at < stream.size(); at += 512) {
-    ASSERT_TRUE(bitmap.AppendNtfs(stream.data() + at, std::min<size_t>(512, stream.size() - at)));
+    ASSERT_TRUE(bitmap.AppendNtfs(stream.data() + at, std::min<size_t>(512, stream.size() - at)))
+        << "appending at byte " << at;
   }
   auto expected = [&](int64_t c) { return ((stream[static_cast<size_t>(c / 8)] >> (c % 8)) & 1) != 0; };
   const int64_t clusters = static_cast<int64_t>(stream.size()) * 8;
@@ -116,6 +117,25 @@
   EXPECT_EQ(std::filesystem::file_size(dir.File("bitmap")), stream.size() + 1);
 }
 
+TEST(FreeSpaceBitmap, FileThatCannotBeCreatedAbandonsTheEarlierFile) {
+  testing::TempDir dir;
+  FreeSpaceBitmap bitmap;
+  ASSERT_TRUE(bitmap.UseFileStore(dir.File("bitmap")));
+  bitmap.StartBuild();
+  const uint8_t fileByte = 0x01, memoryByte = 0x02;
+  ASSERT_TRUE(bitmap.AppendNtfs(&fileByte, 1));
+  ASSERT_TRUE(bitmap.IsClusterInUse(FileSystemKind::kNtfs, 0));
+  EXPECT_FALSE(bitmap.UseFileStore(dir.File("no/such/folder/bitmap")));
+  EXPECT_FALSE(bitmap.bitmapToFile());
+  EXPECT_FALSE(bitmap.fileOpen());
+  EXPECT_FALSE(bitmap.IsClusterInUse(FileSystemKind::kNtfs, 0)) << "still tested from the old file";
+  // What follows goes to memory; the earlier file keeps its one byte.
+  ASSERT_TRUE(bitmap.AppendNtfs(&memoryByte, 1));
+  EXPECT_FALSE(bitmap.IsClusterInUse(FileSystemKind::kNtfs, 0));
+  EXPECT_TRUE(bitmap.IsClusterInUse(FileSystemKind::kNtfs, 1));
+  EXPECT_EQ(std::filesystem::file_size(dir.File("bitmap")), 1u);
+}
+
 TEST(FreeSpaceBitmap, FileThatCannotBeCreatedLeavesTheMemoryStore) {
   testing::TempDir dir;
   FreeSpaceBitmap bitmap;
